The Wayland globals that a queue reports always match what the running compositor offers. On a full-featured compositor there is therefore no way to see how the program behaves without screen copying or the layer shell, or with an older layer shell. Please let the environment variable WAYLAND_GLOBAL_LIMITS cap them, as a comma-separated list of interface=version entries. A limit of 0 should make the interface count as not offered, and a limit should never raise a version. Malformed entries should be ignored with a warning. Without the variable, nothing should change.

Today `bindGlobal` takes the compositor's announcements at face value. Each name goes into the `bindIf` chain, and the first member whose interface matches gets bound. The layer shell is bound at `std::min(version, 4U)`, while the members around it are bound at version 1. `WaylandGlobals` documents a null pointer as meaning that the compositor doesn't offer the interface, and `canHoldPane()` depends on exactly that. On a compositor that offers everything, however, those pointers are always set, so the paths for a missing or older interface can only be reached by running a different compositor.

I want the cap to apply where the announcement arrives, before anything acts on it. If I cleared members after the roundtrip instead, I would have to destroy proxies that had just been bound, and that still couldn't produce an older layer shell, because the version is fixed at binding. Checks in the callers would be worse still, since each would have to repeat the rule. With the cap in `bindGlobal`, code that reads `globals()` needs no knowledge of the setting, and a hidden interface simply leaves its member null.

One number per interface covers both needs. A positive limit lowers the version, and 0 means that the interface isn't offered, which can't be confused with a real announcement because Wayland versions start at 1. A list of hidden names would be a little simpler, but it would leave out the older layer shell, which is the one interface here whose bound version depends on the announcement. An environment variable fits because the queue is constructed from a `wl_display` alone, so an extra constructor argument would affect the declaration and every place that makes a queue.

Suppose the compositor announces `zwlr_layer_shell_v1` at version 4. At present it is bound at 4. With `WAYLAND_GLOBAL_LIMITS=zwlr_layer_shell_v1=2`, the usable version is 2, and `std::min(usable, 4U)` binds it at 2. A limit of 9 leaves the usable version at 4, because the limit is only ever combined through a minimum. If the announcement is version 5, the result without a limit is 4, both now and afterwards. If the entry is `zwlr_screencopy_manager_v1=0`, `bindGlobal` returns before the chain and `screencopy` stays null, whereas today it is bound at version 1.

The early return has to come before the check for `org_kde_plasma_shell` as well. That interface is never bound, but its announcement sets `isKWin`, so an entry of `org_kde_plasma_shell=0` should leave the flag false. For the interfaces bound at version 1, a positive limit makes no difference, which is correct: version 1 is already the lowest. The limit goes by name, so it covers every global with that name; hiding `wl_seat` must not let a second seat take the place of the first.

Parsing should tolerate spaces and empty entries, since a trailing comma is harmless. An entry without exactly one equals sign, with an empty name or with something that isn't an unsigned number gets a `qWarning` and is skipped, while the valid entries beside it still count. If an interface is listed twice, `QHash::insert` keeps the later limit. A well-formed name that matches no announcement has no effect and gets no warning, because a compositor may legitimately lack that interface.

`Screencopy` makes its own queue for waiting off the main thread, so the limits may be needed on more than one thread. I'll parse them into a function-local static, whose initialisation C++ makes safe between threads. This also means that all queues in a process follow the same limits and a malformed entry is reported once. The cost is that changing the variable after the first announcement has no effect. The toolkit's own bindings aren't affected either, since this registry is private to the queue.

A test should start a fresh process for each value of the variable, because the limits are read only once. It should pin down that an unset variable leaves the globals as they are, that 0 leaves the matching pointer null, that 2 gives a layer shell proxy of version 2 on a compositor offering at least that, and that a malformed entry doesn't cancel a valid one next to it. For the layer shell, a limit of 0 must also make `canHoldPane()` false. The comment at the top should describe the variable, since that is where someone looking for it would probably start.

@@ -5,6 +5,9 @@
  * WaylandConnection keeps one queue dispatched from the main event loop, and Screencopy makes
  * another for waiting off the main thread. Native handles of windows and screens come through the
  * toolkit's native interface.
+ * For trying out lesser compositors, the environment variable WAYLAND_GLOBAL_LIMITS caps the
+ * versions of globals, as in "zwlr_layer_shell_v1=2,zwlr_screencopy_manager_v1=0". A limit of 0
+ * hides the global. The toolkit's own globals are not affected.
  */
 #include "WaylandConnection.h"
 
@@ -14,9 +17,12 @@
 #include <xdg-shell-client.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -41,6 +47,35 @@
 
 namespace {
 
+/// The limits from the environment, by the name of the interface. They are read once, so all queues agree.
+const QHash<QByteArray, uint32_t> &versionLimits()
+{
+    static const QHash<QByteArray, uint32_t> limits = [] {
+        QHash<QByteArray, uint32_t> parsed;
+        const QByteArrayList entries = qgetenv("WAYLAND_GLOBAL_LIMITS").split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QByteArrayList parts = entry.split('=');
+            const QByteArray name = parts.first().trimmed();
+            bool isNumber = false;
+            const uint32_t limit = parts.last().trimmed().toUInt(&isNumber);
+            if (parts.size() == 2 && !name.isEmpty() && isNumber)
+                parsed.insert(name, limit);
+            else
+                qWarning("WAYLAND_GLOBAL_LIMITS: ignoring \"%s\", expected interface=version", entry.constData());
+        }
+        return parsed;
+    }();
+    return limits;
+}
+
+/// The offered version, lowered to the limit of that interface if it has one.
+uint32_t usableVersion(const char *interface, uint32_t offered)
+{
+    return std::min(offered, versionLimits().value(QByteArray(interface), offered));
+}
+
 /// Binds a global if it has the name of that interface.
 template <typename Global>
 bool bindIf(Global *&global, wl_registry *registry, uint32_t number, std::string_view name,
@@ -58,6 +93,10 @@
 {
     auto &globals = *static_cast<WaylandGlobals *>(data);
     const std::string_view name(interface);
+    // A hidden global is passed over as though the compositor didn't offer it.
+    const uint32_t usable = usableVersion(interface, version);
+    if (usable == 0)
+        return;
     // Plasma's shell interface marks the compositor as KWin; it is not bound.
     if (name == "org_kde_plasma_shell")
         globals.isKWin = true;
@@ -66,7 +105,7 @@
         bindIf(globals.shm, registry, number, name, wl_shm_interface, 1) ||
         bindIf(globals.seat, registry, number, name, wl_seat_interface, 1) ||
         bindIf(globals.windows, registry, number, name, xdg_wm_base_interface, 1) ||
-        bindIf(globals.layerShell, registry, number, name, zwlr_layer_shell_v1_interface, std::min(version, 4U)) ||
+        bindIf(globals.layerShell, registry, number, name, zwlr_layer_shell_v1_interface, std::min(usable, 4U)) ||
         bindIf(globals.screencopy, registry, number, name, zwlr_screencopy_manager_v1_interface, 1) ||
         bindIf(globals.relativePointers, registry, number, name, zwp_relative_pointer_manager_v1_interface, 1);
 }
